The property list tests can only hand-build a list holding a single property. No list with bytes chosen by the test therefore checks that the parser steps correctly from one property to the next. We want tests on small hand-built lists of several properties. They should show that each property is found with its own value and id, that an absent one gives nothing, and that damage confined to a later property is refused. The comment on the oversized-length case also calls the length's low byte its top byte, which misleads and should be corrected.

The helper `listWith` writes a fixed header whose property count is the literal 1, then exactly one property. Every hand-built list is therefore a list of one, and the parser never has to use a data length to find where a second property starts. The module's own list has to be walked that way, but its bytes come from the built file, so a failure there says little about which step went wrong.

I want a builder that takes any number of properties. `Property` from the header already has the right fields: `vendor`, `key`, `id` and `data`. A new `listOf` takes a vector of them, writes the count from the vector's size and loops over the four header words and the data. `listWith` keeps its signature and becomes a call to `listOf` with one property whose id is 0, so its existing calls get the same bytes as today. The alternative is to patch the count byte and append a second property by hand in each test, but that would repeat the layout in several places.

Padding is the one thing to be careful about. The header says `Property::data` excludes padding, so the format pads, probably to a multiple of 4. The present helper writes none, and `listOf` does not either. Its comment therefore requires every property but the last to have data whose length is a multiple of 4. I prefer that to having the helper pad, because padding the last property would change the bytes that `listWith` produces for short data.

The first new test parses a list of three properties. The name data is 3 followed by "abc", which `pascal` must return as "abc". The `wx86` data is "Main", a NUL and "xyz", and `cString` must return "Main" because its contract is text up to the first NUL. The mode data starts with 0x10 0x00, which is the big-endian word 0x1000. Only bit 12 is set, and since a mode is 15 minus its bit, `offeredModes` must give just mode 3. Under the present helper this list cannot be expressed at all.

The same test looks at the middle property through `find`. It carries id 7, so the test shows that the id word is kept instead of relying on a zero that could come from anywhere. Its data must be 8 bytes long, which shows that the bytes after the NUL stay in the raw data even though `cString` stops before them. A key that is not in the list must give a null pointer from `find`, and `terminologyLink` must be empty, as the header promises for an absent property.

For damage, a list of two properties with 4 data bytes each is enough. The first takes bytes 10 to 29, so the second's header starts at 30, its length word is at 42 to 45 and its data fills 46 to 49. Cutting the list at any length from 30 to 49 leaves the first property whole and the second missing or incomplete, and `parse` must throw `ResourceError` each time. This range includes cuts inside the last property's data, whereas the module's bytes are measured against `lastDataStart`, where that data begins.

The existing oversized case sets `huge[22]` and calls it the top byte of the length. The words are written least significant byte first, so byte 22 is the low byte, and the declared length becomes 255 instead of 4. The check itself is sound and stays; I correct its comment. A real top-byte case fits the two-property list: setting `two[45]` to 0xff declares 0xff000004 bytes of data, which must also be refused.

I do not add a check for the `word` accessor on hand-built data, since the byte order of a property's value is not something these lines settle. The expectations I add rest on the documented contract of `PropertyList` and on the layout the helper already writes, so they should hold with the parser as it is.

@@ -21,23 +21,32 @@
     return resource ? resource->bytes : std::vector<uint8_t>{};
 }
 
-// A list of one property with the given key and data.
-std::vector<uint8_t> listWith(uint32_t key, std::vector<uint8_t> data) {
-    // Header: a 16-bit 1, a 32-bit 0 and a property count of 1 in bytes 6 to 9, all little-endian,
+// A list of the given properties, in order. No padding is written, so the data of every property
+// but the last must be a multiple of 4 bytes long.
+std::vector<uint8_t> listOf(const std::vector<Property>& properties) {
+    // Header: a 16-bit 1, a 32-bit 0 and the property count in bytes 6 to 9, all little-endian,
     // the same layout the resource reader test walks field by field.
-    std::vector<uint8_t> bytes = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    std::vector<uint8_t> bytes = {1, 0, 0, 0, 0, 0};
     const auto word = [&bytes](uint32_t value) {
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back(static_cast<uint8_t>(value >> shift));
     };
-    // Each property is a signature, its key, a zero word and the data length, then the data; after
-    // the 10-byte header this puts the length word at bytes 22 to 25 and the data at 26.
-    word(BRIVO_FOURCC('8', 'B', 'I', 'M'));
-    word(key);
-    word(0);
-    word(static_cast<uint32_t>(data.size()));
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    word(static_cast<uint32_t>(properties.size()));
+    // Each property is a signature, its key, its id and the data length, then the data; after the
+    // 10-byte header this puts the first length word at bytes 22 to 25 and the first data at 26.
+    for (const Property& property : properties) {
+        word(property.vendor);
+        word(property.key);
+        word(property.id);
+        word(static_cast<uint32_t>(property.data.size()));
+        bytes.insert(bytes.end(), property.data.begin(), property.data.end());
+    }
     return bytes;
+}
+
+// A list of one property with the given key and data.
+std::vector<uint8_t> listWith(uint32_t key, std::vector<uint8_t> data) {
+    return listOf({{BRIVO_FOURCC('8', 'B', 'I', 'M'), key, 0, data}});
 }
 
 TEST(PropertyList, ReadsTheModulesProperties) {
@@ -85,6 +94,29 @@
     EXPECT_FALSE(PropertyList::parse(listWith(BRIVO_FOURCC('k', 'i', 'n', 'd'), {})).offersMode(3));
 }
 
+TEST(PropertyList, FindsEachOfSeveralProperties) {
+    const uint32_t vendor = BRIVO_FOURCC('8', 'B', 'I', 'M');
+    const uint32_t name = BRIVO_FOURCC('n', 'a', 'm', 'e');
+    const uint32_t entry = BRIVO_FOURCC('w', 'x', '8', '6');
+    const PropertyList list = PropertyList::parse(
+        listOf({{vendor, name, 0, {3, 'a', 'b', 'c'}},
+                {vendor, entry, 7, {'M', 'a', 'i', 'n', 0, 'x', 'y', 'z'}},
+                {vendor, BRIVO_FOURCC('m', 'o', 'd', 'e'), 0, {0x10, 0x00, 0, 0}}}));
+    EXPECT_EQ(list.properties().size(), 3u);
+    EXPECT_EQ(list.pascal(name), "abc");
+    // The text ends at the NUL, while the property keeps all 8 bytes.
+    EXPECT_EQ(list.cString(entry), "Main");
+    const Property* property = list.find(entry);
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->id, 7u);
+    EXPECT_EQ(property->data.size(), 8u);
+    // Word 0x1000 sets bit 12, which is mode 3.
+    EXPECT_EQ(list.offeredModes(), std::vector<int32_t>{3});
+    // Properties the list does not hold give nothing.
+    EXPECT_EQ(list.find(BRIVO_FOURCC('k', 'i', 'n', 'd')), nullptr);
+    EXPECT_FALSE(list.terminologyLink());
+}
+
 TEST(PropertyList, DamagedBytesAreRefusedNeverOverread) {
     const std::vector<uint8_t> bytes = modulePropertyBytes();
     // Every cut short of the last property's data leaves a property incomplete.
@@ -95,8 +127,18 @@
 
     std::vector<uint8_t> huge = listWith(BRIVO_FOURCC('n', 'a', 'm', 'e'), {3, 'a', 'b', 'c'});
     // The declared length then claims more than the 4 data bytes that follow.
-    huge[22] = 0xff;  // the data length's top byte
+    huge[22] = 0xff;  // the data length's low byte
     EXPECT_THROW(PropertyList::parse(huge), ResourceError);
+
+    // A whole first property does not excuse a damaged second one, whose header starts at byte 30.
+    const uint32_t vendor = BRIVO_FOURCC('8', 'B', 'I', 'M');
+    std::vector<uint8_t> two =
+        listOf({{vendor, BRIVO_FOURCC('n', 'a', 'm', 'e'), 0, {3, 'a', 'b', 'c'}},
+                {vendor, BRIVO_FOURCC('m', 'o', 'd', 'e'), 0, {0x10, 0x00, 0, 0}}});
+    for (size_t length = 30; length < two.size(); ++length)
+        EXPECT_THROW(PropertyList::parse({two.data(), length}), ResourceError) << length;
+    two[45] = 0xff;  // the second data length's top byte
+    EXPECT_THROW(PropertyList::parse(two), ResourceError);
 
     // A Pascal string whose length byte claims more than the data holds is not read.
     const PropertyList list =
